The issued invoices tests do not say what happens to the focused invoice when a filter hides it, or when the filter is cleared again. Closing the window makes the focused invoice current in the main window, so a wrong focus there would open the wrong invoice. Please cover a focused row that stays shown and one that gets hidden, up to the header and lines left current after closing. Also cover clearing the filter, and filters on two columns at once with their value lists and sums. The empty list should have its three footer sums checked, not just the grand total.

This window has a consequence outside itself: whichever invoice is focused when it closes becomes the current record of Tbl_Fatura_Ust, and Tbl_Fatura_Alt follows it. The checks just above the double-click case show that outcome for one path, where ID and FATURA_ID both end at 3. What I want to pin down is how the focus gets to a row when the user does not choose it, because the filter row can take the focused row away.

The slots present today are the footer sums, an invoice focused under a filter, the double click, the creation order and the empty list. Judging by their names, none is about a filter being applied after a row already has the focus. If that rule broke, the list would still show the right rows and the right sums, and the user would still leave the window on the wrong invoice. I think that is the most useful gap to close here.

The rule itself is documented on IndexFilterGrid. The grid keeps one record current, named by its key, and a filter that turns that record away makes the first row that passes current. That gives me two outcomes to assert, keeping the record and moving to the first shown row, and I do not have to invent any expectation.

A data-driven case suits this, because the steps are the same and only the starting row and the customer change. With three invoices in key order, invoices 1 and 3 belong to ALİ IŞIK and invoice 2 to AYŞE YILMAZ. Starting on row 2 and filtering for ALİ IŞIK must leave invoice 3 focused, although it now stands in row 1. This catches an implementation that always jumps to the first row, which would give invoice 1, and one that keeps the row number, since there is no row 2 any more.

Starting on the same row 2 and filtering for AYŞE YILMAZ hides invoice 3, so the focus must land on invoice 2, the one row left. I add both other directions as well. From row 0 with AYŞE YILMAZ, the first shown invoice comes after the hidden one. From row 1 with ALİ IŞIK, there are shown invoices on both sides, and the answer must be invoice 1 and not the nearer-looking next one, invoice 3.

The visible row and the stored key are two different things, so I check both. The view's current row is read back as an EVRAK_NO, and currentKey() is compared with the same number, which works because the seeded headers have equal ID and EVRAK_NO. currentKey() returns an optional, so I use value_or(-1): a missing key then fails the comparison with a plain number and does not need a separate check.

Each data row then closes the window through closeButton and reads the datasets. Tbl_Fatura_Ust must be unfiltered and on the expected ID, and Tbl_Fatura_Alt must hold lines of that same FATURA_ID. Stopping at the grid would leave out the part that matters to the main window. For the AYŞE YILMAZ rows this means both datasets end on 2, even though nobody clicked invoice 2.

Clearing the filter deserves its own case. After a filter for AYŞE YILMAZ the focus is on invoice 2 in row 0. Once clearFilter() brings the other invoices back, that invoice is in row 1. Because the record is named by its key, the focus must still read invoice 2. An implementation that held on to row 0 would read invoice 1 at this point, and closing would then make the wrong header current.

The second gap is filters on two columns together. I filter UNVANI for ALİ IŞIK and EVRAK_NO for 3, which leaves invoice 3 alone. Its line is 3 times 33.33, so the sums are 99,99 for the net amount, 20,00 for a KDV of 19.998, and 119,99 for the total. The total comes out the same whether the KDV is rounded before or after the addition, so the expected text does not depend on where the rounding happens.

Two filters are also the case where the value lists can go wrong in an interesting way. IndexListModel documents that a column's list holds the texts of the rows that the other columns' filters let through. So EVRAK_NO must offer 1 and 3, since only the customer filter applies to it, while UNVANI must offer just ALİ IŞIK. If a column's own filter were applied to its list, EVRAK_NO would offer only 3. After clearing, both lists must be complete again, both filter texts empty, and the sums back at 1.124,99, 222,50 and 1.347,49.

These cases need the three footer texts more than once. At present the footer case builds its own list from ARA_TOPLAM, KDV_TOPLAM and GENEL_TOPLAM just before comparing it with sums. I move that into a small helper next to shownInvoiceNumbers, with the fields in the same order, so the existing comparison keeps its meaning. Copying the list into each new case would be the alternative, but then the order of the fields would have to be kept in step by hand.

The empty list gains from the same helper. Today it compares only GENEL_TOPLAM with 0,00, so a blank ARA_TOPLAM or KDV_TOPLAM would pass unnoticed. With the helper it expects 0,00 three times, and the grand total is still part of that check. The footer is probably filled the same way for the three columns, so I expect this to hold as it stands.

A second helper reads the focused invoice as the EVRAK_NO at the view's current row. It takes the number out of shownInvoiceNumbers with value(), which yields an empty string when the view has no current row, because the row is then -1. A lost focus therefore shows up as an empty text against an expected number and not as an out-of-range access.

I leave out the focus when a filter lets no row through, because the documented rule speaks only of the first row that passes and says nothing about having none. I also do not assert that the filter note returns after clearing, since that depends on whether the filter row still counts as being edited. The comment at the top of the file lists what the cases check, so it has to mention the two filters, the clearing and the focus rule too.

@@ -2,7 +2,9 @@
  * Tests IssuedInvoicesWindow, which lists sales invoice headers with customer names and
  * database-computed totals in an IndexFilterGrid. kInvoices seeds two customers and three invoices
  * of one line each. The cases check that the header filter row narrows the shown rows and that the
- * footer sums follow only the shown rows. They also check that the row focused when the window
+ * footer sums follow only the shown rows, under one filter, under two, and after both are cleared.
+ * They check that a filter moves the focus only when it hides the focused row, and that clearing
+ * the filter leaves the focus on its invoice. They also check that the row focused when the window
  * closes becomes current in Tbl_Fatura_Ust, that Tbl_Fatura_Alt follows it, and that the dataset
  * ends unfiltered. The helpers read the grid through its view model, so they see rows as shown
  * after filtering.
@@ -51,6 +53,19 @@
     return numbers;
 }
 
+// The EVRAK_NO of the view's current row as shown, or an empty text when no row is current.
+QString focusedInvoiceNumber(const ui::IndexFilterGrid* grid)
+{
+    return shownInvoiceNumbers(grid).value(grid->view()->currentIndex().row());
+}
+
+// The three footer sums, always in this order: ARA_TOPLAM, KDV_TOPLAM, GENEL_TOPLAM.
+QStringList shownSums(const ui::IndexFilterGrid* grid)
+{
+    return {grid->footerText(QStringLiteral("ARA_TOPLAM")), grid->footerText(QStringLiteral("KDV_TOPLAM")),
+            grid->footerText(QStringLiteral("GENEL_TOPLAM"))};
+}
+
 } // namespace
 
 class TestIssuedInvoicesWindow : public QObject {
@@ -60,6 +75,10 @@
     void footerSumsAreThoseOfTheShownRows_data();
     void footerSumsAreThoseOfTheShownRows();
     void invoiceFocusedUnderAFilterBecomesTheMainWindows();
+    void filterMovesTheFocusOnlyOffAHiddenRow_data();
+    void filterMovesTheFocusOnlyOffAHiddenRow();
+    void clearingTheFilterKeepsTheFocusedInvoice();
+    void filtersOfTwoColumnsNarrowTogether();
     void doubleClickClosesOnThatRow();
     void listsInvoicesInTheOrderTheyWereCreated();
     void emptyListSaysSoAndCloses();
@@ -101,10 +120,7 @@
     typeText(QApplication::focusWidget(), filter);
 
     QCOMPARE(shownInvoiceNumbers(grid), numbers);
-    const QStringList footer{grid->footerText(QStringLiteral("ARA_TOPLAM")),
-                             grid->footerText(QStringLiteral("KDV_TOPLAM")),
-                             grid->footerText(QStringLiteral("GENEL_TOPLAM"))};
-    QCOMPARE(footer, sums);
+    QCOMPARE(shownSums(grid), sums);
     window->close();
 }
 
@@ -134,6 +150,93 @@
     QCOMPARE(f.value(f.dm.Tbl_Fatura_Ust, "ID").asInteger(), 3);
     QCOMPARE(f.dm.Tbl_Fatura_Alt.recordCount(), 1);
     QCOMPARE(f.value(f.dm.Tbl_Fatura_Alt, "FATURA_ID").asInteger(), 3);
+}
+
+// Unfiltered, rows 0, 1 and 2 are invoices 1, 2 and 3. Invoices 1 and 3 are ALİ IŞIK's, invoice 2
+// is AYŞE YILMAZ's. A focused row that the filter hides gives way to the first row still shown.
+void TestIssuedInvoicesWindow::filterMovesTheFocusOnlyOffAHiddenRow_data()
+{
+    QTest::addColumn<int>("focusedRow");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("focusedInvoice");
+    QTest::newRow("still shown, not as the first row") << 2 << "ALİ IŞIK" << "3";
+    QTest::newRow("hidden, an earlier invoice is shown") << 2 << "AYŞE YILMAZ" << "2";
+    QTest::newRow("hidden, a later invoice is shown") << 0 << "AYŞE YILMAZ" << "2";
+    QTest::newRow("hidden between two shown invoices") << 1 << "ALİ IŞIK" << "1";
+}
+
+void TestIssuedInvoicesWindow::filterMovesTheFocusOnlyOffAHiddenRow()
+{
+    QFETCH(int, focusedRow);
+    QFETCH(QString, customer);
+    QFETCH(QString, focusedInvoice);
+    ReferenceFixture f;
+    f.committed(kInvoices);
+    auto window = f.show<IssuedInvoicesWindow>();
+    ui::IndexFilterGrid* grid = listGrid(window);
+    grid->view()->setCurrentIndex(grid->view()->model()->index(focusedRow, 4));
+
+    grid->setFilterText(QStringLiteral("UNVANI"), customer, true);
+
+    // The seeded headers have the same number as ID and as EVRAK_NO.
+    const qint64 key = focusedInvoice.toLongLong();
+    QCOMPARE(focusedInvoiceNumber(grid), focusedInvoice);
+    QCOMPARE(grid->currentKey().value_or(-1), key);
+
+    f.click(window, "closeButton");
+
+    QVERIFY(f.closed(window));
+    QVERIFY(!f.dm.Tbl_Fatura_Ust.isFiltered());
+    QCOMPARE(f.value(f.dm.Tbl_Fatura_Ust, "ID").asInteger(), key);
+    QCOMPARE(f.value(f.dm.Tbl_Fatura_Alt, "FATURA_ID").asInteger(), key);
+}
+
+// The filter moves the focus to invoice 2, then in row 0. Cleared, the list has it in row 1 again,
+// and the focus goes with the invoice, not with the row number.
+void TestIssuedInvoicesWindow::clearingTheFilterKeepsTheFocusedInvoice()
+{
+    ReferenceFixture f;
+    f.committed(kInvoices);
+    auto window = f.show<IssuedInvoicesWindow>();
+    ui::IndexFilterGrid* grid = listGrid(window);
+    grid->setFilterText(QStringLiteral("UNVANI"), QStringLiteral("AYŞE YILMAZ"), true);
+    QCOMPARE(shownInvoiceNumbers(grid), (QStringList{"2"}));
+
+    grid->clearFilter();
+
+    QCOMPARE(shownInvoiceNumbers(grid), (QStringList{"1", "2", "3"}));
+    QCOMPARE(focusedInvoiceNumber(grid), QStringLiteral("2"));
+    f.click(window, "closeButton");
+    QVERIFY(f.closed(window));
+    QCOMPARE(f.value(f.dm.Tbl_Fatura_Ust, "ID").asInteger(), 2);
+}
+
+// Only invoice 3 passes both filters: 99.99 plus 19.998 KDV. Each drop-down list leaves its own
+// column's filter out of account, so EVRAK_NO still offers both invoices of ALİ IŞIK.
+void TestIssuedInvoicesWindow::filtersOfTwoColumnsNarrowTogether()
+{
+    ReferenceFixture f;
+    f.committed(kInvoices);
+    auto window = f.show<IssuedInvoicesWindow>();
+    ui::IndexFilterGrid* grid = listGrid(window);
+
+    grid->setFilterText(QStringLiteral("UNVANI"), QStringLiteral("ALİ IŞIK"), true);
+    grid->setFilterText(QStringLiteral("EVRAK_NO"), QStringLiteral("3"), true);
+
+    QCOMPARE(shownInvoiceNumbers(grid), (QStringList{"3"}));
+    QCOMPARE(shownSums(grid), (QStringList{"99,99", "20,00", "119,99"}));
+    QCOMPARE(grid->dropDownValues(QStringLiteral("EVRAK_NO")), (QStringList{"1", "3"}));
+    QCOMPARE(grid->dropDownValues(QStringLiteral("UNVANI")), (QStringList{"ALİ IŞIK"}));
+
+    grid->clearFilter();
+
+    QVERIFY(grid->filterText(QStringLiteral("UNVANI")).isEmpty());
+    QVERIFY(grid->filterText(QStringLiteral("EVRAK_NO")).isEmpty());
+    QCOMPARE(shownInvoiceNumbers(grid), (QStringList{"1", "2", "3"}));
+    QCOMPARE(shownSums(grid), (QStringList{"1.124,99", "222,50", "1.347,49"}));
+    QCOMPARE(grid->dropDownValues(QStringLiteral("EVRAK_NO")), (QStringList{"1", "2", "3"}));
+    QCOMPARE(grid->dropDownValues(QStringLiteral("UNVANI")), (QStringList{"ALİ IŞIK", "AYŞE YILMAZ"}));
+    window->close();
 }
 
 // The single click first makes row 1 current, which unfiltered is invoice 2. The double click on
@@ -189,7 +292,7 @@
     ui::IndexFilterGrid* grid = listGrid(window);
     QCOMPARE(grid->view()->model()->rowCount(), 0);
     QVERIFY(grid->showsFilterNote());
-    QCOMPARE(grid->footerText(QStringLiteral("GENEL_TOPLAM")), QStringLiteral("0,00"));
+    QCOMPARE(shownSums(grid), (QStringList{"0,00", "0,00", "0,00"}));
 
     f.click(window, "closeButton");
 
